Scanning a source folder is fragile in two ways. If the folder opens but reading it fails partway, for example because a network share drops, the scan throws instead of returning the files it had already found. It also returns paths that are not usable files, such as a link whose target is gone or a name that is not valid UTF-8. The page then refuses such a path but still counts it as taken. A scan should return what it could read, and only paths that name an existing file at that moment. Extension matching, order and path form should stay as they are.

ScanSourceFolder opens the folder with the fs::directory_iterator constructor that takes an error_code, and it returns an empty list when that code is set. This covers only the opening. The entries are then walked with a range-based for, whose increment is the plain operator++. That operator has no error_code to report through, so a read error after the first entry leaves the function as a fs::filesystem_error.

The existing comment says that a folder which cannot be opened yields an empty list rather than an error, so the intent is clearly that scanning never throws for file system trouble. The loop breaks that intent for a share that disconnects or a drive that is pulled out during the scan. The matches already in found are lost with the exception. I have not checked whether anything further up catches it; probably nothing does, since the function is written as if it reported failure through its result.

The second weakness is the test on each entry. The loop skips an entry only when entry.is_directory(typeError) is true, and everything else goes on to the extension test. A link whose target is gone is not a directory, and neither is a named pipe, so both are returned if the name ends in a wanted extension. An entry whose type cannot be read is returned as well, as the comment there admits.

A name that is not valid UTF-8 passes the same way, for a different reason. win32::FromPath turns the bad bytes into U+FFFD, so base + name is no longer the path of the entry that was just examined. The scan returns a path under which there is normally no file at all.

This matters because of what TakeNewFile does with such a path. It inserts the path into m_keys first and only then asks fs::is_regular_file, and it does not erase the key when the answer is no. The picture page passes scan results in as a batch and calls TakeNewFile for a path before adding its tile. So a dangling link met during a scan is probably refused and remembered. If its target comes back later, the same path is refused again as already taken until the list is cleared.

I could change TakeNewFile to release the key on refusal, but the class declares that a refused path stays taken until the list is cleared, so that is a stated contract and I leave it alone. The better place is the scan, which should not offer a path that the page is bound to refuse. I therefore want both to ask the same question, and I put it into one helper, IsExistingFile, which wraps fs::is_regular_file with an error_code. TakeNewFile keeps its order and its result, because the helper makes the same call it makes now.

The scan applies IsExistingFile to the complete path it is about to return, not to the directory entry. Calling entry.is_regular_file would deal with dangling links and pipes, but it would still accept the entry whose name is not UTF-8, because the entry itself is a regular file. Checking the returned path covers all of these cases with one condition. Subfolders remain excluded, since a directory is not a regular file.

For the walk I replace the range-based for with a while loop that calls it.increment(error) and stops when error is set or the end is reached. Wrapping the existing loop in try and catch would also keep the partial result, but the rest of this code uses error_code for file system calls, and a catch block would hide which operation is expected to fail. With the explicit loop, failure to open and failure to continue go through the same condition: the first gives no names, and the second gives the names read so far.

I split the work into two steps because there are two kinds of failure. MatchingNames reads the folder and keeps the names with a wanted extension, so an error there ends the reading. ScanSourceFolder then builds each path and checks it, so an error there drops only that path. The extension test also runs before the file check, which means that files of other types are never examined.

The matching rule itself must not move. The extension still starts at the last dot, a name without a dot is still skipped, and the comparison still ignores case through SameNoCase. ExtensionOfName returns a std::wstring_view instead of a substr copy, so SameNoCase takes views as well. HasExtension rejects an empty extension explicitly; without that, a name with no dot would match an empty string in the extensions, which the present early continue prevents. FolderPrefix keeps the joining rule: a '/' is added unless the folder already ends with one, and an empty folder becomes "/".

Take the folder "/v" and the extension ".MP4", where "/v" holds a regular file "a.mp4", a dangling link "b.mp4", a text file "notes.txt" and a subfolder "old.mp4". Today the result contains "/v/a.mp4" and "/v/b.mp4", because the link is not a directory and its extension matches. With the new check only "/v/a.mp4" comes back. If reading fails after "a.mp4" has been delivered, today's call throws, while the new one returns the list holding "/v/a.mp4", provided that file can still be examined.

For the second case, take a regular file in "/v" whose name is the byte 0xFF followed by ".mp4". Today the result holds "/v/", U+FFFD and ".mp4" joined together, a path that leads nowhere. Afterwards IsExistingFile asks about exactly that path, gets no, and leaves it out. If a different file really bears the U+FFFD name, the path is returned for both entries; that is rare, and the page's key set refuses the repetition.

There are costs and limits. Every matching name now needs a file check on its path, where the present loop may get by with the type the iterator already knows; on a slow share that is one more round trip per match. I accept this because TakeNewFile makes the same request for a path it has not seen yet. When a whole share disappears during the reading, the paths gathered before that probably fail the check too, so the result may be shorter than the names read, but the call still returns normally. A file can also vanish between the scan and the page taking it, so TakeNewFile must keep its own check.

Tests should pin down the cases that can be built on disk: a dangling link and a name with invalid UTF-8 are absent from the result, a link to an existing regular file is present, and a subfolder with a matching name is still left out. A page test could scan while the link dangles, create the target, scan again and expect the path to be accepted. The matching rule deserves a few checks too: "clip.final.mp4" against ".MP4", a name without a dot against an empty extension, and a folder given with and without its final '/'. A failure in the middle of reading is hard to provoke reliably in a test, so for that case I rely on the loop condition being simple enough to verify by reading.

@@ -4,7 +4,9 @@
  * options are selected as their notifications arrive. Lists are saved to and read from a text file
  * of one path per line in the app data folder. A failed save keeps the file's name so it can be
  * written again later. The free functions give the file name, the tile caption and a folder scan
- * by extension.
+ * by extension. The scan and TakeNewFile ask the same question of a path, IsExistingFile, so the
+ * scan offers no path that the page is bound to refuse for not being a file. A folder that stops
+ * being readable partway yields the files found up to there.
  */
 #include "SourceListPage.h"
 
@@ -12,7 +14,9 @@
 #include <cwctype>
 #include <filesystem>
 #include <list>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "DesktopInput.h"
 #include "ShellFunctions.h"
@@ -27,10 +31,60 @@
 
 // Equal length is checked first, then each pair of characters is compared upper-cased: ".MP4"
 // matches ".mp4", while ".mp" never matches ".mp4".
-bool SameNoCase(const std::wstring& a, const std::wstring& b) {
+bool SameNoCase(std::wstring_view a, std::wstring_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [](wchar_t x, wchar_t y) { return std::towupper(x) == std::towupper(y); });
+}
+
+// The extension starts at the last dot and keeps it: "clip.final.mp4" gives ".mp4", and a name
+// without a dot gives an empty view. The view looks into the name it was given, so it lasts only
+// as long as that name.
+std::wstring_view ExtensionOfName(std::wstring_view name) {
+  const size_t dot = name.rfind(L'.');
+  return dot == std::wstring_view::npos ? std::wstring_view() : name.substr(dot);
+}
+
+// The given extensions must include the dot. A name without a dot matches none of them, not even
+// an empty one.
+bool HasExtension(std::wstring_view name, const std::vector<std::wstring>& extensions) {
+  const std::wstring_view extension = ExtensionOfName(name);
+  if (extension.empty()) return false;
+  return std::any_of(extensions.begin(), extensions.end(),
+                     [extension](const std::wstring& e) { return SameNoCase(e, extension); });
+}
+
+// What every path in the folder starts with: the folder and a '/' unless it already ends with
+// one; an empty folder becomes "/".
+std::wstring FolderPrefix(const std::wstring& folder) {
+  if (!folder.empty() && folder.back() == L'/') return folder;
+  return folder + L'/';
+}
+
+// A link counts as what it leads to. A folder, a pipe, a link whose target is gone and a path
+// that cannot be examined all give false.
+bool IsExistingFile(const std::wstring& path) {
+  std::error_code error;
+  return fs::is_regular_file(win32::ToPath(path), error);
+}
+
+// The names in the folder that have one of the extensions, in enumeration order. What each name
+// stands for is left to the caller, so trouble with a single entry cannot end the reading.
+std::vector<std::wstring> MatchingNames(const std::wstring& folder,
+                                        const std::vector<std::wstring>& extensions) {
+  std::vector<std::wstring> names;
+  std::error_code error;
+  fs::directory_iterator it(win32::ToPath(folder), error);
+  // A folder that cannot be opened sets the error at once and gives no names; one that fails
+  // later ends the loop with the names read so far. A range-based for would throw there, because
+  // its ++ has no error code to report through.
+  while (!error && it != fs::directory_iterator()) {
+    // The name is the file's own: only the comparison ignores case.
+    std::wstring name = win32::FromPath(it->path().filename());
+    if (HasExtension(name, extensions)) names.push_back(std::move(name));
+    it.increment(error);
+  }
+  return names;
 }
 
 }  // namespace
@@ -51,28 +105,14 @@
 std::vector<std::wstring> ScanSourceFolder(const std::wstring& folder,
                                            const std::vector<std::wstring>& extensions) {
   std::vector<std::wstring> found;
-  std::wstring base = folder;
-  // Names are appended to this base, so every returned path is the folder, a '/' unless it already
-  // ends with one, and the file name; an empty folder becomes "/".
-  if (base.empty() || base.back() != L'/') base += L'/';
-  std::error_code error;
-  fs::directory_iterator it(win32::ToPath(base), error);
-  // A folder that cannot be opened yields an empty list rather than an error.
-  if (error) return found;
-  for (const fs::directory_entry& entry : it) {
-    std::error_code typeError;
-    // An entry whose type cannot be read reports false here and goes on to the extension test.
-    if (entry.is_directory(typeError)) continue;
-    // The name is the file's own: only the comparison ignores case.
-    const std::wstring name = win32::FromPath(entry.path().filename());
-    // The extension starts at the last dot: "clip.final.mp4" gives ".mp4", and a name without a
-    // dot is skipped, so the given extensions must include the dot.
-    const size_t dot = name.rfind(L'.');
-    if (dot == std::wstring::npos) continue;
-    const std::wstring extension = name.substr(dot);
-    if (std::any_of(extensions.begin(), extensions.end(),
-                    [&](const std::wstring& e) { return SameNoCase(e, extension); }))
-      found.push_back(base + name);
+  const std::wstring prefix = FolderPrefix(folder);
+  // A folder that cannot be opened has no names here and yields an empty list rather than an
+  // error.
+  for (const std::wstring& name : MatchingNames(prefix, extensions)) {
+    std::wstring path = prefix + name;
+    // The path to be returned is examined, not the directory entry: a name that is not valid
+    // UTF-8 changes on its way to wide text, and the path made from it then leads to no file.
+    if (IsExistingFile(path)) found.push_back(std::move(path));
   }
   return found;
 }
@@ -127,8 +167,9 @@
 
 bool CSourceListPage::TakeNewFile(const std::wstring& path) {
   if (!m_keys.Insert(path)) return false;
-  std::error_code error;
-  return fs::is_regular_file(win32::ToPath(path), error);
+  // A scanned path has passed this check once already; it is asked again because the file may
+  // have gone since, and because paths also come from elsewhere.
+  return IsExistingFile(path);
 }
 
 void CSourceListPage::RemoveAt(int index) {
